Directories reached through a symbolic link are watched only in part. The linked directory itself gets a monitor, but the directories below it get none, so a file written there goes unnoticed. A link to a directory that appears later is not picked up as a directory, and the monitor behind a removed or replaced link stays. People who keep their settings elsewhere and link them in miss live updates. Linked directories should be watched like real ones, including when such links come and go. Links that form a circle must do no harm, and a directory reachable under several names should be watched once.

`AddMonitors` walks `m_Root` with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. That iterator does not descend into symbolic links by default, while `entry->is_directory(error)` does follow them. The two disagree about a link to a directory: the link passes the test and gets a monitor, but the walk never goes below it. The comment on `kMaximumDirectories` already speaks of a link to a large tree, so following links is evidently what was meant.

Take a root `/r` in which `/r/themes` is a link to `/srv/themes`, which holds a directory `dark`. The present walk monitors `/r` and `/r/themes` and then stops, so a file closed in `/r/themes/dark` produces no event. With the new walk, `/r` is monitored first and the link is put aside. Then `/r/themes` is walked as a tree of its own, which adds monitors for `/r/themes` and `/r/themes/dark`.

The events have the same blind spot. `ChangesDirectories` accepts only the two directory events and `ECORE_FILE_EVENT_DELETED_SELF`. A link is not a directory to inotify, so Ecore very probably reports a new link as `ECORE_FILE_EVENT_CREATED_FILE` and a removed one as `ECORE_FILE_EVENT_DELETED_FILE`. The first only reaches `onCreated`, and the second is dropped altogether. Correcting the walk alone would therefore help only with links that exist when the monitors are made.

The obvious fix for the walk is to add `follow_directory_symlink`. I decide against it because nothing then stops a circle: with `/r/a/up` linking back to `/r`, the iterator would go through `/r/a/up/a/up` and so on, until the path fails to resolve or `kMaximumDirectories` is reached. It would also descend into a link as soon as it meets one, so a link to a large tree could use up the limit before the real directories of the root are reached.

Instead I keep a list of trees that starts with `m_Root`. Links found during a walk go to the end of that list, and each is walked once the trees before it are done. The directories that really lie below the root thus come first, both for the limit and for the name under which a directory is watched. Links to ordinary files land in the list too, but `IsNewDirectory` turns them away when their turn comes.

`IsNewDirectory` recognises a directory by its `fs::canonical` path, kept in a set for the duration of one `AddMonitors` call. For `/r/a/up` linking to `/r`, the present code makes three monitors for two directories: `/r`, `/r/a` and `/r/a/up`. The new code makes two, because the canonical path of `/r/a/up` is already in the set. If a linked tree contains a directory that is already watched, `disable_recursion_pending` keeps the walk out of it. Should `canonical` fail, the name itself serves as the key, and the limit still bounds the walk.

One monitor per directory has a visible consequence: events in a directory with several names arrive under one of them, and the real name wins when it lies in the root's own tree. I accept that, since inotify keeps a single watch per inode in one instance, so a second monitor for the same directory was probably of little use anyway. The order of watching also matters. A directory must get its monitor before it is read, or a subdirectory created in between would be missed. This is why I keep `AddMonitor` inside the walk rather than collecting all paths first.

For the events I add `ChangesLinkedDirectories`. When a file is created, it asks whether the path now is a directory, which `fs::is_directory` answers through the link. When a file is deleted, the link is gone and can no longer be examined, so I compare the path with those of the existing monitors through `ecore_file_monitor_path_get`. The created case makes that comparison as well, because a regular file may be renamed over a link, and the old monitor must then go. A deleted ordinary file matches no monitor and causes no rebuild.

In `OnFileEvent` the rebuild becomes a separate condition in front of the `onClosed` and `onCreated` branches. A new link to a directory therefore still reaches `onCreated` as it does today, and the rebuild is scheduled in addition. The scheduling comes before the listener call on purpose. If a listener calls `Disarm` from its callback, the pending job is deleted with the rest, whereas the opposite order would leave a job behind after `Disarm`. The settings notifier relies on `Arm` and `IsArmed`, and a root that is not a directory still yields no monitors.

A test should use a temporary root and a running main loop. It should pin down that a file closed in a subdirectory of a linked directory reaches `onClosed`, and that creating a link to a directory brings a further `onAny` and then events from below that link. Removing the link, or renaming a regular file over it, should bring `onAny` too and end the events from its target. A link back to the root should let `Arm` finish normally, with a file in the root still reported under its real name. Finally, creating and deleting a plain file should cause no rebuild.

@@ -1,7 +1,9 @@
-// One Ecore file monitor per directory; all are made anew when the directories have changed.
+// One Ecore file monitor per directory, however many links lead to it; all are made anew when the directories
+// have changed.
 #include "linux/tree_watch.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace orvex::port {
@@ -12,9 +14,36 @@
 // Nobody keeps that many; it bounds what a link to a large tree could cost.
 constexpr std::size_t kMaximumDirectories = 256;
 
+// Whether `path` leads to a directory that is not in `known` yet under any name; it is afterwards.
+bool IsNewDirectory(const fs::path& path, std::set<fs::path>& known) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    return false;
+  }
+  const fs::path real = fs::canonical(path, error);
+  return known.insert(error ? path : real).second;
+}
+
+bool IsMonitored(const fs::path& path, const std::vector<Ecore_File_Monitor*>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&path](Ecore_File_Monitor* monitor) {
+    return path == fs::path(ecore_file_monitor_path_get(monitor));
+  });
+}
+
 bool ChangesDirectories(Ecore_File_Event event) {
   return event == ECORE_FILE_EVENT_CREATED_DIRECTORY || event == ECORE_FILE_EVENT_DELETED_DIRECTORY ||
          event == ECORE_FILE_EVENT_DELETED_SELF;
+}
+
+// To Ecore a link is a file, even if it leads to a directory.
+bool ChangesLinkedDirectories(Ecore_File_Event event, const fs::path& path,
+                              const std::vector<Ecore_File_Monitor*>& monitors) {
+  if (event == ECORE_FILE_EVENT_DELETED_FILE) {
+    return IsMonitored(path, monitors);
+  }
+  // A file renamed to the name of a link has replaced the link.
+  std::error_code error;
+  return event == ECORE_FILE_EVENT_CREATED_FILE && (fs::is_directory(path, error) || IsMonitored(path, monitors));
 }
 
 }  // namespace
@@ -46,17 +75,29 @@
 }
 
 void TreeWatch::AddMonitors() {
-  std::error_code error;
-  if (!fs::is_directory(m_Root, error)) {
-    return;
-  }
-  AddMonitor(m_Root);
-  fs::recursive_directory_iterator entry(m_Root, fs::directory_options::skip_permission_denied, error);
-  while (!error && entry != fs::recursive_directory_iterator() && m_Monitors.size() < kMaximumDirectories) {
-    if (entry->is_directory(error)) {
-      AddMonitor(entry->path());
+  std::set<fs::path> known;
+  // Links wait until the trees before them are done: the real name of a directory goes before a linked one.
+  std::vector<fs::path> trees{m_Root};
+  for (std::size_t next = 0; next < trees.size() && m_Monitors.size() < kMaximumDirectories; ++next) {
+    const fs::path tree = trees[next];
+    if (!IsNewDirectory(tree, known)) {
+      continue;
     }
-    entry.increment(error);
+    AddMonitor(tree);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator() && m_Monitors.size() < kMaximumDirectories) {
+      if (entry->is_symlink(error)) {
+        trees.push_back(entry->path());
+      } else if (entry->is_directory(error)) {
+        if (IsNewDirectory(entry->path(), known)) {
+          AddMonitor(entry->path());
+        } else {
+          entry.disable_recursion_pending();
+        }
+      }
+      entry.increment(error);
+    }
   }
 }
 
@@ -67,9 +108,11 @@
 
 void TreeWatch::OnFileEvent(void* watch, Ecore_File_Monitor* /*monitor*/, Ecore_File_Event event, const char* path) {
   auto& self = *static_cast<TreeWatch*>(watch);
-  if (ChangesDirectories(event)) {
+  // Before the listener is called: it may disarm the watch.
+  if (ChangesDirectories(event) || ChangesLinkedDirectories(event, path, self.m_Monitors)) {
     self.ScheduleRebuild();
-  } else if (event == ECORE_FILE_EVENT_CLOSED) {
+  }
+  if (event == ECORE_FILE_EVENT_CLOSED) {
     self.m_Listener.onClosed(path);
   } else if (event == ECORE_FILE_EVENT_CREATED_FILE) {
     self.m_Listener.onCreated(path);
